The draw list tests barely check that a list changes once it has been drawn. The last reordering check expects the same order as the check before it, so a stale list passes. The ways of hiding a sprite are tried only before the first frame. Both should fail if an outdated list survives, because games reorder and hide sprites while they are on screen.

The reordering test raises First to a sorting order of 100 and expects Second, First. It then moves First to sibling index 2, sets its order back to 0, and expects Second, First again. Because both changes are made before a single step and the expected order does not move, that last check cannot tell a fresh list from an old one. The hiding cases have a related gap: their comment says each one acts on a built scene before its first frame, so none of them shows a sprite leaving a list that already held it.

Take a render system that keeps using 100 for First after the field returns to 0. Under the present lines the final list is Second, First, which is what the test expects, so the fault passes. If I restore the order to 0 and step before touching the siblings, the correct list is First, Second, while the faulty system still gives Second, First and fails. Only then do I move First to index 2, and the correct list becomes Second, First. Each expectation now differs from the one before it, so each change has to show up by itself. Swapping the two assignments without a check between them would not help, since both would still land in the same step.

For hiding, I want a second parameterized test on HiddenSprite that reuses the existing cases. It builds the same kind of scene, steps once and requires Hidden, Shown. Then it applies the case and expects just Shown. The first list is an ASSERT_EQ, because if the sprite was never drawn, its absence afterwards proves nothing. Hidden comes before Shown because both have order 0 and Hidden's parent is created before Shown. Moving the existing test to a later frame would be shorter, but it would give up the coverage of a sprite hidden before it is ever drawn, so I keep both.

This matters for the renderer in particular, because ComponentRoles keeps an object's roles from one walk to the next while its components stay the same. A destroyed renderer or object is therefore a different situation after a first frame than before it: something remembered has to be let go. Disabling, deactivating and clearing the picture probably take simpler paths, but running them through the same test costs nothing extra.

The destroying cases leave the sprite reference dangling after the second step, so the new test must not touch it after calling hide; it reads only the names of what is still listed. The comment above the instantiation also has to say that the cases now run both before and after a first frame. No new include or helper is needed, since DrawnNames already steps the engine and collects the names.

@@ -75,10 +75,12 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"First", "Second"}));
     first.sortingOrder = 100;
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Second", "First"}));
+    // Checked on its own, so that the last check cannot pass on a position left over from 100.
+    first.sortingOrder = 0;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"First", "Second"}));
     // The roots are Camera, First and Second, so index 2 puts First last. With both orders at 0,
-    // only the hierarchy can keep Second ahead.
+    // only the hierarchy can put Second ahead.
     first.transform().SetSiblingIndex(2);
-    first.sortingOrder = 0;
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Second", "First"}));
 }
 
@@ -98,8 +100,21 @@
     EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Shown"});
 }
 
-// Every case acts on a built scene before its first frame. The closing lambda turns name into the
-// test's suffix, so names must be unique and hold only letters, digits or underscores.
+// The sprite has been drawn once when it is hidden, so whatever was kept from that frame must go.
+TEST_P(HiddenSprite, LeavesTheListAfterBeingDrawn) {
+    SceneObject& parent = engine.CreateObject("Parent");
+    SpriteRenderer& sprite = AddSprite("Hidden", 0, &parent.transform());
+    AddSprite("Shown", 0);
+    // Without this the sprite could be missing for a reason that has nothing to do with the case.
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"Hidden", "Shown"}));
+    GetParam().hide(engine, sprite);
+    // Some cases destroy the renderer during this step, so sprite must not be used after it.
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Shown"});
+}
+
+// Every case acts on a built scene, in one test before its first frame and in the other after it.
+// The closing lambda turns name into the test's suffix, so names must be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, HiddenSprite,
     testing::Values(
